In the slicing code, the class for one side of the box works out in several different ways how far a binding rule is off. Places in a margin get a hand-written zero, other places get a formula of their own, and radii use a local calculation that runs again for the rule already chosen. The rule that follows the far edge does not even state how it grows, although the other rules do. Please have this error determined in one way for places and radii, so that the logic can be read and changed safely. Bindings and reported errors must stay exactly as they are.

SlicedSide picks a rule for a coordinate and says how far that rule is off. Both steps rest on growth: how many units the coordinate moves when the side grows by one. Candidate pairs a rule with its growth and Choice pairs a rule with its error, so an error should always come from comparing a candidate's growth with the growth that is wanted. At present only part of the code works like that.

place() has three exits. In the near margin it takes fixed(at).real, drops the growth and writes 0.0 as the error. In the far margin it does the same with movingWithFarEdge(), which returns a bare KpReal and so has no growth to compare. Only the last exit computes std::abs(proportion.growth - growth(at)). The two zeros are correct, but they are claims that the reader has to verify against growth(), and a later change to a margin rule could make them false without anything noticing.

radius() has its own version of the comparison, a lambda that takes the larger of two deviations, because a radius has a wanted growth on each side of the centre. It is called on the rigid candidate up to twice, on the proportional one at most once, and then on whichever is chosen. Nothing there is expensive, but the code keeps candidates and errors apart although a Choice is meant to hold both.

I want the comparison to live in Choice, as a constructor that takes a candidate and the growth wanted before and after. radius() then builds two choices and returns one of them, reading the stored errors. A place has one wanted growth, so place() passes the same number twice, and the maximum of two equal deviations is that deviation. For this, movingWithFarEdge() has to return a Candidate with growth 1.0, which is what the rule does: it is the side's length minus an amount that stays while the smaller side stays. The selection by margin moves into a private candidateFor(), which leaves place() with only the wanted growth and the result.

A smaller step would be to share just the lambda as a helper and leave the zeros in place(). That would keep the far-edge rule as the exception, which is the more confusing half. I also considered merging the margin tests of candidateFor() with those that growth() probably makes, but that needs a further type for the three zones and gains little. What I do have to check is that growth() returns exactly 0.0 where isInNearMargin() holds and exactly 1.0 where isInFarMargin() holds, with the near margin tested first in case both hold. Otherwise the computed error would not be the old zero.

Take a width of 100 with margins of 20 on the left and 10 on the right that keep their width, and a place at 95. Today the rule is m_rules.fromFarEdge with rate 5 and the error is the literal 0.0. Afterwards the rule and rate are the same, and the error is the difference of 1.0 and 1.0, again 0.0. For a radius of 30 on a side of 100 with margins, where after is 0.5 and before is 0.2, the rigid error is 0.5 and the proportional growth of 0.3 is off by 0.2. The proportional rule wins with error 0.2, both now and afterwards.

Numbers that are not finite need care, since bindToSlices() reports a number that cannot be bound with a NaN error. A NaN growth still gives a NaN difference, and I keep the order of the arguments to std::max, because its result depends on that order when only one of them is NaN. An infinite place in a margin compares two finite growths, so its error stays 0.0 as today.

No caller has to change: Choice, Candidate and SlicedSide are internal, and bindToSlices() keeps its signature. The existing slicing tests should pass as they stand. They should pin down a place in the far margin, both with margins that keep their width and with corners that grow, being bound to the far edge and not returned as inexact. A radius whose two sides grow differently should keep its rule and its error.

@@ -44,6 +44,16 @@
 /** A candidate, and by how much its growth is off. */
 struct Choice
 {
+    /**
+     * The coordinate ought to grow by `before` and by `after`: where these differ, the larger
+     * error counts.
+     */
+    Choice(Candidate const& candidate, double before, double after)
+        : real(candidate.real)
+        , error(std::max(std::abs(candidate.growth - after), std::abs(candidate.growth - before)))
+    {
+    }
+
     KpReal real;
     double error;
 };
@@ -68,12 +78,8 @@
     /** The rule for a place. */
     Choice place(double at) const
     {
-        if (isInNearMargin(at))
-            return {fixed(at).real, 0.0};
-        if (isInFarMargin(at))
-            return {movingWithFarEdge(at), 0.0};
-        Candidate const proportion = inProportion(at);
-        return {proportion.real, std::abs(proportion.growth - growth(at))};
+        double const wanted = growth(at);
+        return {candidateFor(at), wanted, wanted};
     }
 
     /** The rule for a distance on both sides of a place. */
@@ -81,18 +87,13 @@
     {
         double const after = growth(centre + distance) - growth(centre);
         double const before = growth(centre) - growth(centre - distance);
-        auto const error = [=](Candidate const& candidate) {
-            return std::max(
-                std::abs(candidate.growth - after), std::abs(candidate.growth - before));
-        };
         // Both distances together grow by no more than the side does, so that one which moves with
         // the far edge is never nearer.
-        Candidate const rigid = fixed(distance);
-        Candidate const proportion = inProportion(distance);
+        Choice const rigid(fixed(distance), before, after);
+        Choice const proportion(inProportion(distance), before, after);
         bool const isRigid =
-            hasMargins() && (error(rigid) <= sameGrowth || error(rigid) < error(proportion));
-        Candidate const& best = isRigid ? rigid : proportion;
-        return {best.real, error(best)};
+            hasMargins() && (rigid.error <= sameGrowth || rigid.error < proportion.error);
+        return isRigid ? rigid : proportion;
     }
 
 private:
@@ -130,12 +131,24 @@
         return {KpReal(m_rules.part, part, value), part};
     }
 
-    KpReal movingWithFarEdge(double value) const
+    Candidate movingWithFarEdge(double value) const
     {
         double const distance = m_length - value;
         if (m_smallerSide > 0.0)
-            return {m_rules.fromFarEdgeInPartsOfSmallerSide, distance / m_smallerSide, value};
-        return {m_rules.fromFarEdge, distance, value};
+            return {
+                KpReal(m_rules.fromFarEdgeInPartsOfSmallerSide, distance / m_smallerSide, value),
+                1.0};
+        return {KpReal(m_rules.fromFarEdge, distance, value), 1.0};
+    }
+
+    /** What a place is bound to: the edge in whose margin it lies, or else the whole side. */
+    Candidate candidateFor(double at) const
+    {
+        if (isInNearMargin(at))
+            return fixed(at);
+        if (isInFarMargin(at))
+            return movingWithFarEdge(at);
+        return inProportion(at);
     }
 
     double m_length;
